Mappings taken from current SDL controller databases are not used for our devices. Those lines name a USB device by a GUID such as 030000006d04000016c2000000000000, while our devices report the DirectInput product GUID, 6d0416c2000000000000504944564944 for the same hardware, so lookup finds no match. Lookup should accept either form when the version and remaining fields are zero, with the newest mapping still winning. SDL_GAMECONTROLLERCONFIG should also be read as several lines, as it may hold more than one mapping, with comment lines skipped and bad lines logged. Otherwise players with a supported controller get no mapping.

GamepadMapping_Find formats the 16 bytes it receives as 32 lowercase hex digits and compares that text, ignoring case, with the guid text of each mapping for kMappingPlatform. The only mapping that can match is therefore one whose text spells exactly the bytes the device reports. That works as long as the mapping line and the device use the same GUID layout.

They often do not. Our devices carry DirectInput product GUIDs, and gamepad.cpp passes d.productGuid straight into the lookup. In that layout the vendor id comes first, the product id second, then six zero bytes, and the last six bytes are the characters PIDVID. Current SDL databases describe the same USB device differently: a bus number of 3, the vendor id in bytes 4 and 5, the product id in bytes 8 and 9, and zeros elsewhere when no version is given.

A concrete case shows the failure. The device reports 6d0416c2000000000000504944564944, and a database line starts with 030000006d04000016c2000000000000. Both texts have 32 characters, but the first already differs, 6 against 0, so the present comparison fails. If no other mapping fits, the function returns nullptr, although the line was loaded and describes exactly this hardware.

The two layouts hold the same identifying information, so the conversion is mechanical. I take bytes 4 and 5 of the bus form as bytes 0 and 1 of the product GUID, take bytes 8 and 9 as bytes 2 and 3, clear the middle and append the PIDVID tail. No byte swapping is needed, because both forms store each id low byte first. For the example this gives 6d 04 16 c2, six zero bytes and 50 49 44 56 49 44, which equals the device's GUID, so the mapping is returned.

I convert from the mapping to the product GUID, and not the other way round. The device side has one fixed form, and the mapping side is where the forms vary. It also lets the direct comparison stay first and untouched in meaning: a mapping that spells the device's bytes exactly matches before any conversion is considered, whatever those bytes are.

An alternative is to rewrite the guid when a line is parsed. I reject that because GamepadMapping_ListText writes m->guid out again, and the gamepad_get_hardware_mappings builtin returns that text to scripts. A script that adds a line should find the GUID it supplied, not a converted one. Doing the work during lookup leaves the stored mapping alone.

Working on bytes makes this simpler than working on text. ReadGuid decodes exactly 32 hex digits in either case and refuses anything else. A guid text such as "xinput" fails the length test, and a 32-character text with a letter outside a to f fails on that digit. Neither could equal the formatted digits before, so no such mapping gains or loses a match. The digits buffer and its snprintf calls are then no longer needed, and I expect <cstdio> to have no other use here.

The conversion has to be strict about the remaining bytes. A nonzero version or driver field says that the line was made for a particular revision or input driver, and a product GUID cannot confirm either of them. Button numbering may differ between those cases, so matching on the ids alone could give the player a wrong layout, which is harder to diagnose than no mapping. I therefore require the bus to be 3 and every byte other than the bus and the two ids to be zero.

For example, 030000006d04000016c2000011010000 carries a version of 0x0111 in bytes 12 and 13. The present lookup does not match it to the example device, and the new lookup does not either, because byte 12 is 0x11. A Bluetooth line starting with 05 is likewise refused by the conversion. Both can still match a device whose reported bytes are identical to theirs.

Priority needs a decision, since the same device may now be named by two mappings in different forms. I treat the forms as equals in a single walk from g_head, so the most recently loaded mapping wins. Preferring the exact form would let the built-in line for the example device beat a newer database line, which contradicts the override order described in LoadDefaults. The visible consequence is that a newer bus-form mapping now overrides an older product-form one.

The environment variable is the second way in which SDL mapping data is lost. GamepadMapping_LoadDefaults passes the whole value to GamepadMapping_Parse, which is declared to parse one line and add one mapping. SDL allows SDL_GAMECONTROLLERCONFIG to hold several mappings separated by line breaks. With two lines in the variable, the present code can add at most one mapping, so the second controller goes without.

GamepadMapping_ParseText already splits at CR or LF, so passing it the value and its strlen is enough. A value with one ordinary mapping still adds that one mapping. With two valid lines both are added, and the second becomes the head, so it wins if both name the same device. Two smaller effects follow from the declared behaviour of that function: lines starting with '#' are skipped, and a line that cannot be parsed is logged, where until now the null result was ignored. The Memory_Free call stays after the parsing, when the text is no longer needed.

The cost of a lookup changes little. Each candidate on the right platform now needs its 32 digits decoded instead of compared, and the conversion touches only a few bytes, with no heap allocation. Checking the platform first avoids even that for mappings of other systems. I see no reason for an index or for storing decoded GUIDs, which would need a new field in the shared GamepadMapping struct.

Tests should load a bus-form line with platform:Windows and find it through the product GUID, in both lower and upper case. They should also check that a nonzero version and a bus of 5 give nullptr for that product GUID, that the newer of two mappings wins in both orders of the two forms, and that the listed GUID is still the one supplied. For the variable, a test can set two lines, call GamepadMapping_LoadDefaults and find both devices. The existing lookup of 6d0416c2000000000000504944564944 after loading the defaults should keep passing through the direct comparison.

@@ -2,13 +2,14 @@
  * Parses controller mapping lines into a linked list and looks them up by device GUID. Text from
  * the built-in table, a file, the environment or a script ends up in GamepadMapping_Parse, which
  * puts a new node at the head. Lookup walks from the head and stops at the first match, so a
- * mapping loaded later overrides an earlier one for the same GUID and platform. The list is shared
+ * mapping loaded later overrides an earlier one for the same device and platform. A mapping may
+ * name its device by the DirectInput product GUID or by the bus form of current SDL databases; the
+ * text is kept as written and the two forms are brought together during lookup. The list is shared
  * state without locking, and it owns its nodes until GamepadMapping_FreeAll.
  */
 #include "input/gamepad_mapping.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,12 @@
     "6d0416c2000000000000504944564944,Generic DirectInput Controller,a:b1,b:b2,back:b8,dpdown:h0.4,dpleft:h0.8,"
     "dpright:h0.2,dpup:h0.1,leftshoulder:b4,leftstick:b10,lefttrigger:b6,leftx:a0,lefty:a1,rightshoulder:b5,"
     "rightstick:b11,righttrigger:b7,rightx:a2,righty:a3,start:b9,x:b0,y:b3,platform:Windows,\n";
+
+// The last six bytes of a DirectInput product GUID that is made from a USB vendor and product id.
+const uint8_t kProductGuidTail[6] = {'P', 'I', 'D', 'V', 'I', 'D'};
+
+// The bus number that starts the GUID of a USB device in current SDL databases.
+constexpr uint8_t kUsbBus = 3;
 
 bool EqualNoCase(const std::string& a, const char* b) {
   const size_t n = std::strlen(b);
@@ -96,6 +103,54 @@
     default:
       return false;
   }
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int32_t HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Exactly 32 hex digits as 16 bytes; false for anything else, and out may be partly written then.
+bool ReadGuid(const std::string& text, uint8_t out[16]) {
+  if (text.size() != 32) return false;
+  for (size_t i = 0; i < 16; ++i) {
+    const int32_t high = HexValue(text[2 * i]);
+    const int32_t low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// The product GUID that DirectInput gives the device named by a bus-form GUID. The bus form has
+// the bus in byte 0, the vendor id in bytes 4 and 5 and the product id in bytes 8 and 9, so
+// 030000006d04000016c2000000000000 becomes 6d0416c2000000000000504944564944. Both forms store an
+// id low byte first. False when the GUID is not a plain USB one.
+bool BusFormToProductGuid(const uint8_t form[16], uint8_t out[16]) {
+  if (form[0] != kUsbBus) return false;
+  // The other bytes hold a version and driver details. A product GUID cannot confirm those, so a
+  // mapping that asks for them is not taken for the device.
+  for (int32_t i = 1; i < 16; ++i) {
+    const bool isId = i == 4 || i == 5 || i == 8 || i == 9;
+    if (!isId && form[i] != 0) return false;
+  }
+  std::memset(out, 0, 16);
+  std::memcpy(out, form + 4, 2);
+  std::memcpy(out + 2, form + 8, 2);
+  std::memcpy(out + 10, kProductGuidTail, sizeof kProductGuidTail);
+  return true;
+}
+
+// Whether the GUID text of a mapping names the device with these 16 bytes, in either form.
+bool NamesDevice(const std::string& text, const uint8_t guid[16]) {
+  uint8_t named[16];
+  if (!ReadGuid(text, named)) return false;
+  if (std::memcmp(named, guid, sizeof named) == 0) return true;
+  uint8_t product[16];
+  return BusFormToProductGuid(named, product) && std::memcmp(product, guid, sizeof product) == 0;
 }
 
 }  // namespace
@@ -196,12 +251,9 @@
 }
 
 const GamepadMapping* GamepadMapping_Find(const uint8_t guid[16]) {
-  // Room for 32 digits and a terminator. Each snprintf writes two digits and a null that the next
-  // one overwrites, so bytes 6d 04 begin "6d04".
-  char digits[33];
-  for (int32_t i = 0; i < 16; ++i) std::snprintf(digits + 2 * i, 3, "%02x", guid[i]);
+  // Both GUID forms count alike: the newest mapping wins, whichever form it names the device by.
   for (const GamepadMapping* m = g_head; m != nullptr; m = m->next) {
-    if (m->platform == kMappingPlatform && EqualNoCase(m->guid, digits)) return m;
+    if (m->platform == kMappingPlatform && NamesDevice(m->guid, guid)) return m;
   }
   return nullptr;
 }
@@ -235,7 +287,8 @@
   GamepadMapping_ParseText(kBuiltInMappings, static_cast<int64_t>(sizeof kBuiltInMappings - 1));
   GamepadMapping_LoadFile("gamecontrollerdb.txt");
   if (char* config = Env_GetVariable("SDL_GAMECONTROLLERCONFIG")) {
-    GamepadMapping_Parse(config);
+    // The variable may hold several mappings, one per line, just as a database file does.
+    GamepadMapping_ParseText(config, static_cast<int64_t>(std::strlen(config)));
     Memory_Free(config);
   }
 }
